An alternate ending bracket lists every ending by number, so a bar played for endings 1 to 8 reads "1., 2., 3., 4., 5., 6., 7., 8.". That is hard to take in, and in a narrow bar it can run past the bracket. Three or more consecutive endings should read as a range, such as "1.-8.". Single endings and pairs should keep their present text.

When a bracket starts, `drawAlternateEnding` walks the eight bits of `mask` and adds one numbered part for each bit that is set, then joins the parts with commas. The text therefore grows with the number of endings. It is drawn from `box.x0 + 5` at size 10, and nothing there compares its width with `box.x1`, where the bracket's horizontal line stops. A bar that serves many endings gets a long list, and if that bar is narrow the list can continue over the next bar.

The long lists come mostly from consecutive endings, for example a first ending used for every pass but the last. Writing such a run as its first and last number shortens the text and is also how a player would expect to read it. I prefer this to shrinking the font or clipping at `box.x1`: a smaller size would make brackets in the same score look different, and clipping would hide numbers the player needs. It does not guarantee that the text fits, because endings 1, 3, 5 and 7 still need four parts, but it shortens the runs without losing information.

I set the threshold at three. For a mask of 3, "1., 2." is already short and is the familiar way to write two endings, so it stays. A mask of 5 has a gap between its bits and still gives "1., 3.". A mask of 7 gives "1., 2., 3." today and gives "1.-3." with the new rule. A mask of 23 has bits 0, 1, 2 and 4 set, so "1., 2., 3., 5." becomes "1.-3., 5.": the run and the single ending remain separate parts with the same comma between them.

The grouping needs a nested scan, so I put it in a small helper, `endingNumbers`, in the anonymous namespace, and the drawing function only places the result. The outer loop jumps to the bit after each run, so no ending is counted twice. The inner scan has to stop at bit 7 just as the present loop does: a mask of 255 must end at "1.-8.", and any higher bit must stay ignored. A mask with none of the eight bits set still produces an empty text. The font, size and position passed to `drawPlainText` stay as they are, so only the wording gets shorter.

The row's mark placement also calls `drawAlternateEnding`, through a painter callback. It probably derives the space the mark needs from what is drawn, so it should pick up the shorter text without its own change, though that is worth checking. A test should pin the text for masks 1, 3, 5, 7, 23 and 255, which covers a single ending, a pair, a gap, the shortest range, a range followed by a single ending, and a run that reaches the last bit.

@@ -21,6 +21,32 @@
 namespace tesk::painting {
 
 namespace {
+
+// The endings of a mask as the bracket names them. Bit k stands for ending k + 1: a mask of 5 has bits 0 and 2 set
+// and reads "1., 3.". Three or more endings in a row are written as a range, so a mask of 23 reads "1.-3., 5.".
+QString endingNumbers(int mask)
+{
+    constexpr int endings = 8;
+    QStringList parts;
+    int first = 0;
+    while (first < endings) {
+        if (!(mask & (1 << first))) {
+            ++first;
+            continue;
+        }
+        int last = first;
+        while (last + 1 < endings && (mask & (1 << (last + 1))))
+            ++last;
+        if (last - first >= 2) {
+            parts << QString::number(first + 1) + ".-" + QString::number(last + 1) + ".";
+        } else {
+            for (int k = first; k <= last; ++k)
+                parts << QString::number(k + 1) + ".";
+        }
+        first = last + 1;
+    }
+    return parts.join(", ");
+}
 
 double placed(const std::map<int, double>& lines, int bar, double fallback)
 {
@@ -112,12 +138,7 @@
     painter.drawLine(QPointF(box.x0 + 1, y), QPointF(box.x1, y));
     if (starts) {
         painter.drawLine(QPointF(box.x0 + 1, y), QPointF(box.x0 + 1, y + 8));
-        QStringList parts;
-        // Bit k stands for ending k + 1: a mask of 5 has bits 0 and 2 set and reads "1., 3.".
-        for (int k = 0; k < 8; ++k)
-            if (mask & (1 << k))
-                parts << QString::number(k + 1) + ".";
-        scoreText::drawPlainText(painter, parts.join(", "), 10, false, false, fonts::Role::None, box.x0 + 5, y + 12,
+        scoreText::drawPlainText(painter, endingNumbers(mask), 10, false, false, fonts::Role::None, box.x0 + 5, y + 12,
                                  row.ink);
     }
     // The right hook is drawn only where the bar closes a repeat; otherwise the line runs open to
